The block checks for images whose end is found while they are followed are tested mostly with one record, fed from the image's start to its end. The engine also copies a record part way, puts a saved one back, and follows other files in between. Add cases for qcow2, vmdk, hds, e01, tib, bac and spf images showing that a record copied or put back half way still reaches the same end, and that another image of the same format followed meanwhile does not disturb it. Otherwise state kept outside the record could cut a recovered image wrongly without any test noticing.

The present tests follow an image in a simple way. `feed_image` makes a `Record`, runs the header check, feeds all of the data and reports whether a block check is still set and the expected size. The tib, bac and spf tests build their data and do the same by hand. In each case one record goes from the first block to the end, and nothing else happens in between.

The engine does more than that with a record. The contract of `carved_file_t` says that a module's state lives in the record, so that every copy and restore carries it along, and `carved_file_copy` is the one way a record is copied. A module that kept part of its walk in a static variable would break that contract, yet it would still pass a test that follows one record straight through.

The segment test with `other` comes closest. It feeds the first blocks of one e01 segment, accepts a second header into `other`, and then lets the first record go on. But `other` is never fed, so this shows only that the header check leaves the first record alone. If the block check wrote somewhere shared, the test would not notice. I feed `other` to its own end there and expect 1500 + 16 + 60, which is 1576, the same end the first record must reach.

For the other formats I want one table of images and three short tests over it, instead of a copy step inside each existing loop. The existing loops also run final checks on written files and look at the log, and a second record in each would blur what they test. A table also makes it cheap to include another format later.

The three tests answer different questions. In the first, a copy is taken half way, the first record runs to the end, and only then does the copy go on. The order matters: if the copy went on first, state left in the module at the half-way point would still suit it, and the fault would stay hidden. With the first record already finished, such shared state is at the wrong place for the copy.

The second test copies the record away, feeds the original the wrong rest, copies the saved record back and feeds the right data. I use zeros as the wrong rest, because they differ from the right bytes while being easy to build. The result must match a fresh record that followed the image without interruption. This is roughly what a trial that fails and is replayed does to a record.

The third test leaves the record half way while a second record follows the same image from header to end, and then lets the first go on. The second image has the same bytes, which is enough: a shared position would stand at the end of the image when the first record resumes in its middle.

The end alone is a thin comparison, so `fed_t` also carries the last result and the size counted when feeding stopped. Two records that agree on the expected size but stop at different blocks would differ in those fields. `feed_rest` fills the structure for a record at any position, because `feed` starts from the block at the record's size, and `feed_image` becomes the header check followed by `feed_rest`. Its use of `check` from the test helpers hands the header check the same 65536-byte buffer that it built by hand, so the tests that call `feed_image` get the values they got before.

The half-way point needs care. It must be a whole number of blocks, since `feed` resumes by dividing the size by the block size, and it must lie before the end, since a record that has already stopped proves nothing when it is fed again. I take the smaller of the image's end and the data's length, divide by the block size, halve that count and multiply back. Using the data's length alone would be wrong for spf, whose 3072 bytes are followed by 4096 others: half of the 14 blocks is 7, past the image's 6.

The hds row shows why the smaller value is needed in the other direction too. Its table has 300 entries after 64 bytes, so the data is 1264 bytes long, while its last cluster ends at (5 + 1) * 8 * 512, which is 24576. At 512-byte blocks the half-way point is one block. Entry 250 lies at byte 1064, in the third block, so the copy has to carry the unfinished table walk with it. Today that image is only read in one go; with the new cases both the record and its copy must arrive at 24576.

For the tib image of 9 units the end is 4608. At 512-byte blocks the record is copied after 4 blocks, at 2048. At 4096-byte blocks the one whole block halves to zero, so the copy is made right after the header check. I keep that case, because what the header check stored must survive the copy as well. The bac volume is 64512 + 1000 + 300 bytes, 65812 in all, and is copied at 32768 for both block sizes, inside its first long block.

To share the images I move the construction of the bac volume and the spf image out of their tests into `bac_volume` and `spf_image`, and add `with_tail` for the unrelated bytes after an image. The existing tests use the same bytes and tail lengths as before, so their expectations stand unchanged. The alternative, repeating the construction in the table, would let the two versions drift apart.

The prefix must return `DC_CONTINUE`, and I assert that before any copy is made. By the contract `DC_STOP` means that the file ends with the block just given, which cannot be true half way. Without the assertion, a check that stopped early would make both records resume from the same wrong place and agree with each other.

The copied record keeps its list links as they were in the source, so I considered whether that is a hazard. `feed` touches only the size and the block check, and `Record` frees just its own allocation, so nothing walks those links. The receiving `Record` is a full-size `carved_file_t`, which satisfies the size that `carved_file_copy` asks for. The expectations rest on ends that the present tests already hold or on that documented contract, so I expect the modules to meet them as they stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The disk-image, backup-image, file-system-structure and shortcut modules' header
 // checks on real images (mkfs, qemu-img, xorriso) and hand-built heads, their block
-// and final checks, and their renames in a scratch folder.
+// and final checks, the same from a record copied part way, and their renames in a
+// scratch folder.
 #include "file_recovery/carve/format_helpers.h"
 #include "file_recovery/formats/disk_images.h"
 #include "file_recovery/formats/format_modules.h"
@@ -473,19 +474,35 @@
 
 // --- Image ends read from their tables ----------------------------------------------
 
-// The header check, then the blocks of data and two more through the record's checks.
+// What a record holds once blocks went through its checks.
 struct fed_t {
     bool has_block_check;
     uint64_t expected_size;
+    int result;    // of the last check
+    uint64_t size; // the blocks counted
 };
+
+// The blocks of data from the record's size on, and two more, through its checks.
+fed_t feed_rest(const bytes_t &data, Record &r, uint32_t bs)
+{
+    const int result = feed(data, r.f, bs);
+    return {r->block_check != nullptr, r->expected_size, result, r->size};
+}
+
+// The header check, then the blocks of data and two more through the record's checks.
 fed_t feed_image(header_check_t hc, const bytes_t &data, uint32_t bs)
 {
     Record r(bs);
     Record none;
-    const bytes_t b = header_buffer(data);
-    EXPECT_EQ(1, hc(b.data(), uint32_t(b.size()), 0, none.f, r.f));
-    feed(data, r.f, bs);
-    return {r->block_check != nullptr, r->expected_size};
+    EXPECT_EQ(1, check(hc, data, none.f, r.f));
+    return feed_rest(data, r, bs);
+}
+
+// An image and n bytes after it that aren't its own.
+bytes_t with_tail(bytes_t image, size_t n, uint8_t fill)
+{
+    image.resize(image.size() + n, fill);
+    return image;
 }
 
 void put_be64(bytes_t &b, size_t at, uint64_t v)
@@ -779,6 +796,9 @@
     feed(bytes_t(data.begin(), data.begin() + 4 * bs), r.f, bs, 0);
     Record other(bs);
     ASSERT_EQ(1, header_check_e01(b.data(), uint32_t(b.size()), 0, r.f, other.f));
+    // The other one is followed to its own end before the first goes on.
+    feed(data, other.f, bs);
+    EXPECT_EQ(1500u + 16 + 60, other->expected_size);
     feed(data, r.f, bs);
     EXPECT_EQ(1500u + 16 + 60, r->expected_size);
 }
@@ -798,8 +818,7 @@
 {
     for (uint32_t bs : {512u, 4096u}) {
         SCOPED_TRACE(bs);
-        bytes_t data = tib_units(9, true);
-        data.resize(data.size() + 3000, 0x77);
+        const bytes_t data = with_tail(tib_units(9, true), 3000, 0x77);
         Record r(bs);
         Record none;
         const bytes_t b = header_buffer(data);
@@ -833,14 +852,20 @@
     return b;
 }
 
-TEST(WalkedImages, BaculaBlocksEndAtTheFirstInvalidOneWhichIsLogged)
+// A volume of three blocks, the first one long.
+bytes_t bac_volume()
 {
     bytes_t volume = bac_block(64512);
     put(volume, volume.size(), bac_block(1000));
     put(volume, volume.size(), bac_block(300));
+    return volume;
+}
+
+TEST(WalkedImages, BaculaBlocksEndAtTheFirstInvalidOneWhichIsLogged)
+{
+    const bytes_t volume = bac_volume();
     const size_t end = volume.size();
-    bytes_t data = volume;
-    data.resize(end + 2000, 0x99);
+    const bytes_t data = with_tail(volume, 2000, 0x99);
     for (uint32_t bs : {512u, 4096u}) {
         SCOPED_TRACE(bs);
         testsupport::LogCapture log;
@@ -863,16 +888,21 @@
     EXPECT_EQ(nullptr, small->final_check);
 }
 
-TEST(WalkedImages, ShadowProtectEndsWithItsClosingUnit)
+// Six units: the fourth of zeros, the last the closing one, 8 set bytes and 504 zeros.
+bytes_t spf_image()
 {
     bytes_t image(6 * 512, 0x41);
     put(image, 0, bytes_t{'S', 'P', 'F', 'I', 0, 2, 0, 0, 0x41, 0, 0, 0});
-    // A unit of zeros, then the closing one: 8 set bytes and 504 zeros.
     std::fill(image.begin() + 3 * 512, image.begin() + 4 * 512, 0);
     std::fill(image.begin() + 5 * 512, image.end(), 0);
     put(image, 5 * 512, bytes_t(8, 0xEE));
-    bytes_t data = image;
-    data.resize(image.size() + 4096, 0x12);
+    return image;
+}
+
+TEST(WalkedImages, ShadowProtectEndsWithItsClosingUnit)
+{
+    const bytes_t image = spf_image();
+    const bytes_t data = with_tail(image, 4096, 0x12);
     for (uint32_t bs : {512u, 4096u}) {
         SCOPED_TRACE(bs);
         Record r(bs);
@@ -892,4 +922,92 @@
     EXPECT_EQ(0u, r->size);
 }
 
+// --- Records copied part way -----------------------------------------------------------
+
+// An image whose end its checks find while it is followed, and that end.
+struct followed_t {
+    const char *what;
+    header_check_t hc;
+    bytes_t data;
+    uint64_t end;
+};
+
+std::vector<followed_t> followed_images()
+{
+    const bytes_t qcow2 = archive("data.qcow2"), vmdk = archive("data.vmdk"), stream = vmdk_stream();
+    const bytes_t compressed = fixture_file("ends-after", "compressed.qcow2.gz");
+    const bytes_t volume = bac_volume(), spf = spf_image();
+    std::vector<uint32_t> table(300); // read over three 512-byte blocks
+    table[250] = 5;
+    return {
+        {"qcow2", header_check_cow, qcow2, qcow2.size()},
+        {"qcow2, compressed", header_check_cow, compressed, compressed.size()},
+        {"vmdk", header_check_vmdk_kdmv, vmdk, vmdk.size()},
+        {"vmdk stream", header_check_vmdk_kdmv, stream, stream.size()},
+        {"hds", header_check_hds, hds_image(true, table, 3), (5 + 1) * 8 * 512},
+        {"e01", header_check_e01, e01_segment(true, true), 2000 + 16 + 60},
+        {"tib", header_check_tib2, with_tail(tib_units(9, true), 3000, 0x77), 9 * 512},
+        {"bac", header_check_bac, with_tail(volume, 2000, 0x99), volume.size()},
+        {"spf", header_check_spf, with_tail(spf, 4096, 0x12), spf.size()},
+    };
+}
+
+// Follows each image at both block sizes up to the whole block half way to its end (an
+// image of less than two blocks: only its header check) and hands over its record there.
+template <typename Hands> void half_way_through_each(Hands hands)
+{
+    for (const followed_t &image : followed_images()) {
+        for (uint32_t bs : {512u, 4096u}) {
+            SCOPED_TRACE(std::string(image.what) + " @" + std::to_string(bs));
+            Record r(bs);
+            Record none;
+            ASSERT_EQ(1, check(image.hc, image.data, none.f, r.f));
+            const size_t half = size_t(std::min<uint64_t>(image.end, image.data.size())) / bs / 2 * bs;
+            ASSERT_EQ(DC_CONTINUE, feed(slice(image.data, 0, half), r.f, bs, 0));
+            hands(image, r, bs);
+        }
+    }
+}
+
+void expect_ends_alike(const fed_t &a, const fed_t &b, uint64_t end)
+{
+    EXPECT_EQ(end, a.expected_size);
+    EXPECT_EQ(end, b.expected_size);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.has_block_check, b.has_block_check);
+}
+
+TEST(CopiedRecords, ACopyEndsWhereItsImageDoes)
+{
+    half_way_through_each([](const followed_t &image, Record &r, uint32_t bs) {
+        Record copy(bs);
+        carved_file_copy(copy.f, r.f);
+        // The first record is at the image's end before the copy goes on.
+        const fed_t first = feed_rest(image.data, r, bs);
+        expect_ends_alike(first, feed_rest(image.data, copy, bs), image.end);
+    });
+}
+
+TEST(CopiedRecords, ARecordPutBackForgetsTheWrongBlocks)
+{
+    half_way_through_each([](const followed_t &image, Record &r, uint32_t bs) {
+        Record saved(bs);
+        carved_file_copy(saved.f, r.f);
+        // Zeros in place of the image's rest, then the saved record and the right rest.
+        feed_rest(sized(slice(image.data, 0, r->size), image.data.size()), r, bs);
+        carved_file_copy(r.f, saved.f);
+        const fed_t whole = feed_image(image.hc, image.data, bs);
+        expect_ends_alike(whole, feed_rest(image.data, r, bs), image.end);
+    });
+}
+
+TEST(CopiedRecords, AnotherImageFollowedMeanwhileLeavesTheRecord)
+{
+    half_way_through_each([](const followed_t &image, Record &r, uint32_t bs) {
+        const fed_t other = feed_image(image.hc, image.data, bs);
+        expect_ends_alike(other, feed_rest(image.data, r, bs), image.end);
+    });
+}
+
 } // namespace
